The test for what more lines could change calls the definition parser directly instead of going through the test file's own helper, and it spells out the same failure label on each check. Let it share the helper and state the label once, so that parser calls and failure output are easier to maintain. The checks themselves stay the same.

The helper `take` wraps `take_reference_definitions` and stores the line count in `Taken`, but it has no way to pass a `DefinitionScan`. The loop that checks `reached_end` and `open_title` therefore repeats the whole call, with `t.references`, `t.arena` and the assignment to `t.lines`, just to add `&scan`. The same loop also streams `c.lines.front()` into three consecutive expectations. A new field to check would need the label again, and it would be easy to forget.

I give `take` an optional third parameter, `DefinitionScan* scan`, that defaults to `nullptr`. The parser's own declaration has the same default, so a call with two arguments still passes a null pointer, exactly as today. I considered keeping a `DefinitionScan` inside `Taken` and always passing its address. That would make every call through the helper request a scan, and the tests would then probably stop exercising the parser without one. The optional pointer avoids that loss.

For the label I use `SCOPED_TRACE` at the point where the loop body starts its work. It accepts any value that can be streamed, so the `std::string_view` from `c.lines.front()` needs no conversion. The trace lives until the end of the iteration, so it covers the three expectations and does not leak into the next case. The expectations remain non-fatal, which means that one wrong field still does not hide the other two.

Take a case with the single line `[a]: /u 't`, an expected `reached_end` of true and an expected `open_title` of `'\''`. Under both the present and the new lines, the parser receives the same lines, map, arena and scan address, so the compared values are identical. If `open_title` came back as 0, the present lines would append `[a]: /u 't` to that one failure message, while the new lines show it in the trace attached to the failure. Only the layout of a failure report differs. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -17,8 +17,11 @@
     TextArena arena;
 };
 
-void take(Taken& t, const std::vector<std::string_view>& lines) {
-    t.lines = take_reference_definitions(lines, t.references, t.arena);
+// Takes the definitions at the start of `lines` into `t`; `scan`, when given, receives
+// what more lines could change.
+void take(Taken& t, const std::vector<std::string_view>& lines,
+          DefinitionScan* scan = nullptr) {
+    t.lines = take_reference_definitions(lines, t.references, t.arena, scan);
 }
 
 TEST(TakeReferenceDefinitions, ReadsDefinitionsAndCountsTheirLines) {
@@ -100,10 +103,11 @@
     for (const Case& c : cases) {
         Taken t;
         DefinitionScan scan;
-        t.lines = take_reference_definitions(c.lines, t.references, t.arena, &scan);
-        EXPECT_EQ(t.lines, c.taken) << c.lines.front();
-        EXPECT_EQ(scan.reached_end, c.reached_end) << c.lines.front();
-        EXPECT_EQ(scan.open_title, c.open_title) << c.lines.front();
+        SCOPED_TRACE(c.lines.front());
+        take(t, c.lines, &scan);
+        EXPECT_EQ(t.lines, c.taken);
+        EXPECT_EQ(scan.reached_end, c.reached_end);
+        EXPECT_EQ(scan.open_title, c.open_title);
     }
 }
 
